The symbolic-link tests for korvan-turns only swap a player's databank with a link at speed, and then check that nothing outside the world was written. They do not settle what happens to the players when a link simply stays. The closing check on Ann would even pass if only her first turn ever began. Please cover a databank link that stands still. If it leads outside the world, Ann must still get every turn, and Eve must resume once her own file is back. If it leads to a file inside the world, Eve must keep playing.

The swap test starts the turns, runs two Swapper objects over Eve's databank and the world's Turns, and calls Beat 300 times. Afterwards it compares the two files in C:\Outside with their earlier content. That covers the race between checking a file and writing it. It says little about the players, because its only statement about them is the last check on Ann, under the comment that her turns went on all the while.

That comment claims more than the check proves. The fixture gives Ann "Moved=3", and turns.Start begins turn 1, which sets "Moved" back to 0. Nothing in the test changes it again. So the value is "0" before the loop and "0" after it, whether the 300 beats reset Ann each time or never touched her again.

The other gap is the link that stays in place. With a swapper running, any given beat may meet Eve's own file or the link, so the test cannot say what should become of Eve. A link that stands still makes the answer definite, and it is also the more ordinary situation: somebody moves a databank and leaves a link behind.

The rules for that case are already written down in demo/people.h. An entry of People counts as a player only when the file it really leads to lies in the world's folder and has a "World" entry. A link to C:\Outside\profile therefore makes Eve no player for as long as it stands, while a link to another file in C:\Korvan leaves her one. I want one test for each side of that rule.

For the outside link, the test moves Eve's databank to a second name in the world's folder and puts the link at C:\Korvan\Eve.plr before the program starts. The order matters. If the link came after Start, Eve's "Moved" would already be 0, and the test could no longer tell a skipped player from a reset one. With the link first, her own file must still read "2" after several turns.

Ann is checked in the same loop. Before each beat the test writes "4" into her "Moved", and after the beat it expects "0". Take turn 3 as an example. If the program stopped resetting Ann after Start, the old check would still read "0" and pass, while the new one reads "4" and fails with the turn number in its message. The loop also compares the turn counter at each step, so a beat that begins no turn is told apart from a turn that skips Ann.

The last part of that test renames Eve's own file back over the link and runs one more turn. Her "Moved" must go from "2" to "0". This pins that being left out lasts only as long as the link does, and that the program lists the players anew for a turn instead of remembering a refusal.

For the link inside the world, the same set-up points the link at the file's new name in C:\Korvan. Start must reset that file from "2" to "0", and after the test writes "4" the next turn must give "0" again. I read the target directly instead of reading through the link, so the check says which file was written. The test also expects C:\Korvan\Eve.plr to be a link still, because a program that replaced it with a plain file would leave Eve with two databanks.

I considered writing Ann's "Moved" inside the existing swap loop instead. In that test the world's Turns is swapped as well, and whether a turn that fails to store its number still resets the players is a separate question that would have to be checked in the turn code. With only Eve's databank linked, the expectation follows directly from the documented rules. So the swap test keeps all its checks, and only the comment on Ann changes, to say what that check does show: her "Moved" was 3 until her first turn began.

Three tests now need a program, a log, a Turns object and a start time, and each has to advance by one second per turn to match "Korvan turn seconds=1". I put this into a small nested class, Game, whose constructor calls Start and whose NextTurn calls Beat one second further on. Its members are declared in the order program, log, turns, because Turns keeps references to the other two, so they must be built first and destroyed last.

The swap test moves onto Game too, otherwise the same set-up would exist in two forms. Its timing is the same as before: the old loop called Beat at t0 plus 1 second up to t0 plus 300 seconds, and NextTurn counts through the same offsets. The expected counter is still kTurns + 1, since Start accounts for turn 1.

Moving the databank and creating the link goes into a fixture helper, LinkEve, which takes the Windows-form target. It renames first and resolves the target afterwards, so the same helper works when the target is the renamed file itself. Eve's path now appears in several places, so it becomes a constant beside one for the kept file, in the manner of kAnn and kBob.

I deliberately leave the log text alone. The header promises a sentence for an entry that names no player, but not its wording, and a test tied to a guessed phrase would break for no good reason. The new tests need no threads and few turns, so they add little running time and have no dependence on scheduling. The comment at the top of the file should also mention the standing link, since the file now covers what happens to the players as well as what is written outside.

@@ -3,7 +3,9 @@
 // (or the world's Turns) for a link to a file outside the world and back, as
 // fast as he can, while turn after turn begins, never has anything written
 // there; and its log, which a player may replace with a link where others
-// can write its folder, is never written through one.
+// can write its folder, is never written through one. A link that stays in a
+// databank's place holds up nobody else: its player misses his turns while it
+// leads out of the world, and plays on while it leads to a file within it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,17 +26,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kEve[] = "C:\\Korvan\\Eve.plr";
+// Where Eve's own databank lies while a link stands in its place.
+constexpr char kEveKept[] = "C:\\Korvan\\EveKept.plr";
+
 class TurnLinksTest : public TurnsMachine {
  protected:
   TurnLinksTest() : TurnsMachine({"Korvan turn seconds=1"}) {
     WriteLines("C:\\Korvan\\People",
                {"I=C:\\Korvan\\Ann.plr", "Eve=C:\\Korvan\\Eve.plr"});
-    WriteLines("C:\\Korvan\\Eve.plr",
-               {"World=C:\\Korvan\\Korvan.wld", "Moved=2"});
+    WriteLines(kEve, {"World=C:\\Korvan\\Korvan.wld", "Moved=2"});
     // Files outside the world, each looking like what the link replaces.
     WriteLines("C:\\Outside\\profile", {"World=C:\\Korvan\\Korvan.wld"});
     WriteLines("C:\\Outside\\turns", {"Turn=7"});
     WriteLines("C:\\Outside\\log", {"mine"});
+  }
+
+  // korvan-turns at work in a new world: turn 1 begins at once, and each
+  // NextTurn is one beat, a turn's length (a second) after the last.
+  class Game {
+   public:
+    explicit Game(const veq::Options& options)
+        : program_(options),
+          log_(program_.files(), std::cerr),
+          turns_(program_, log_, HostRealPath(program_)) {
+      turns_.Start(began_, 1);
+    }
+    void NextTurn() {
+      ++seconds_;
+      turns_.Beat(began_ + std::chrono::seconds(seconds_));
+    }
+    int turn() const { return turns_.turn(); }
+
+   private:
+    veq::Program program_;
+    TurnLog log_;
+    Turns turns_;
+    Turns::Clock::time_point began_ = Turns::Clock::now();
+    int seconds_ = 0;
+  };
+
+  // Moves Eve's databank to kEveKept and puts a link to `target` (Windows
+  // form; it may be kEveKept) in its place, where it stays.
+  void LinkEve(const std::string& target) {
+    fs::rename(HostFile(kEve), HostFile(kEveKept));
+    fs::create_symlink(HostFile(target), HostFile(kEve));
   }
 
   // Swaps `name` (a file) with a link to `target` and back, again and again,
@@ -71,29 +107,53 @@
 TEST_F(TurnLinksTest, APlayerWhoSwapsInALinkNeverHasAFileOutsideWritten) {
   const std::string profile = ReadFile("C:\\Outside\\profile");
   const std::string turns_outside = ReadFile("C:\\Outside\\turns");
-  veq::Program program(ProgramOptions());
-  TurnLog log(program.files(), std::cerr);
-  Turns turns(program, log, HostRealPath(program));
-  const Turns::Clock::time_point t0 = Turns::Clock::now();
-  turns.Start(t0, 1);
+  Game game(ProgramOptions());
   constexpr int kTurns = 300;
   long swaps = 0;
   {
-    Swapper databank(HostFile("C:\\Korvan\\Eve.plr"),
-                     HostFile("C:\\Outside\\profile"));
+    Swapper databank(HostFile(kEve), HostFile("C:\\Outside\\profile"));
     Swapper world_turns(HostFile("C:\\Korvan\\Turns"),
                         HostFile("C:\\Outside\\turns"));
     for (int turn = 1; turn <= kTurns; ++turn) {
-      turns.Beat(t0 + std::chrono::seconds(turn));
+      game.NextTurn();
     }
     swaps = databank.swaps() + world_turns.swaps();
   }
-  EXPECT_EQ(turns.turn(), kTurns + 1);
+  EXPECT_EQ(game.turn(), kTurns + 1);
   EXPECT_GT(swaps, kTurns);
   EXPECT_EQ(ReadFile("C:\\Outside\\profile"), profile);
   EXPECT_EQ(ReadFile("C:\\Outside\\turns"), turns_outside);
-  // Ann's turns went on all the while.
+  // Ann's "Moved" was 3 until her first turn began.
   EXPECT_EQ(Value(kAnn, "Moved"), "0");
+}
+
+TEST_F(TurnLinksTest, APlayerLinkedOutsideWaitsWhileTheOthersPlayOn) {
+  const std::string profile = ReadFile("C:\\Outside\\profile");
+  LinkEve("C:\\Outside\\profile");
+  Game game(ProgramOptions());
+  for (int turn = 2; turn <= 4; ++turn) {
+    Write(kAnn, "Moved", "4");
+    game.NextTurn();
+    EXPECT_EQ(game.turn(), turn);
+    EXPECT_EQ(Value(kAnn, "Moved"), "0") << "turn " << turn;
+  }
+  EXPECT_EQ(ReadFile("C:\\Outside\\profile"), profile);
+  // Eve missed those turns; her next begins once her own file is back.
+  EXPECT_EQ(Value(kEveKept, "Moved"), "2");
+  fs::rename(HostFile(kEveKept), HostFile(kEve));
+  game.NextTurn();
+  EXPECT_EQ(Value(kEve, "Moved"), "0");
+}
+
+TEST_F(TurnLinksTest, APlayerLinkedWithinTheWorldPlaysOn) {
+  LinkEve(kEveKept);
+  Game game(ProgramOptions());
+  EXPECT_EQ(Value(kEveKept, "Moved"), "0");
+  Write(kEveKept, "Moved", "4");
+  game.NextTurn();
+  EXPECT_EQ(Value(kEveKept, "Moved"), "0");
+  // The file it leads to was written, and the link left as it was.
+  EXPECT_TRUE(fs::is_symlink(HostFile(kEve)));
 }
 
 TEST_F(TurnLinksTest, ItsLogIsNeverWrittenThroughALink) {
